The day-end report text shows refunds only as counts and totals, and a shift's cash difference only as an amount with a verdict. The report data already holds the individual refunds and the reasons staff entered, but the owner has to look those up elsewhere. Please list each refund under its total in IADELER. Today's refunds should show the order, payment method, partial mark and amount. Refunds of earlier days should show the item and amount, with cash and tip refunds marked. Print any recorded reason or note below its row, and do the same for shift differences, wrapped to the sheet.

The IADELER section is a pure summary today. When refund_count is at least 1 it prints "Bugun" with the count and total, then a cash and card split, and a meal card and account split if either figure is non-zero. When cross_day_refund_count is at least 1 it prints a single "Onceki Gun" row. The shift section has a similar limit: it prints the shift id, "Fazla", "Eksik" or "Tam", and the signed amount. A reader learns how much money moved, but not for which order or why.

The data is already in the report. EndOfDayReport carries refunds, with an order reference, an optional queue number, a method, a scope and an optional reason. It also carries cross_day_refunds, with an item name, a cash flag, a tip flag and an optional note. Shift has an optional variance_reason. So this needs no query and no change to the stored report, only more rows in two sections.

I put the rows directly under the total they explain, inside the existing count checks. A separate section for refund details would repeat the heading and force the reader to match two blocks on a narrow sheet. Keeping the counts as the condition also means that a report with a count but an empty list prints what it prints now, because the loops simply add nothing. The comment on refunds_section says a day with only earlier refunds prints "just the last row". That stops being true once item rows follow it, so I reword it to speak of the second half.

For today's refunds the label starts with the queue number, as in "#12", because that is the short number staff probably recognise. queue_no is optional, so without it I fall back to order_local_ref rather than leave the row anonymous. The method is stored as "nakit", "kart", "meal_card" or "account", and I map these to "Nakit", "Kart", "Yem.K." and "Cari", the words the split lines in the same section already use. An unknown method prints as stored, which is better than hiding it. A scope of "partial" adds "(kismi)", while a full refund gets no mark.

Take a day with refund_count 2, refund_total 95.00, refund_cash 45.00 and refund_card 50.00. One entry has queue number 12, method "nakit", scope "partial", amount 45.00 and reason "Soguk geldi". The other has no queue number, the reference "A-7", method "kart", scope "full" and amount 50.00. Today the section gives "Bugun (2 adet)" with "95.00 TL" and then "  Nakit 45.00 / Kart 50.00", and nothing about either order. With the change these two lines stay and are followed by "  #12 Nakit (kismi)" with "45.00 TL" at the right edge, then "    Soguk geldi", then "  A-7 Kart" with "50.00 TL". The partial label takes 19 characters and its value 8, so report_pair fits them in 32 with 5 spaces between.

Refunds of earlier days have no order reference, so their rows are labelled with item_name. Cash entries get "(nakit)" and returned tips get "(bahsis)". I leave a non-cash entry unmarked, because is_cash says only that it was not cash, and naming a method would be a guess. Whether cross_day_refund_total includes the tip entries still has to be checked where the report is built. The mark lets a reader account for them in either case.

Reasons are free text and can easily be longer than a line. The renderer wraps long lines on paper, but its continuation would probably lose the indentation and look like a new row. I therefore wrap notes here with printer::wrap_text, which counts code points, to 32 minus the 4 characters of indentation, so 28. Every piece then gets the same indent. Empty pieces are skipped, so a missing, empty or blank note adds no line. This makes the notes an exception to the rule in the comment on kWidth, which I correct accordingly.

The shift section uses the same helper after its row. For shift 3 with over_short -5.00 and variance_reason "Bozuk para eksik verildi", the present code prints only "Vardiya #3 Eksik" with "-5.00 TL". Afterwards the reason follows as one indented line, since its 24 characters fit in 28. I do not tie the reason to the verdict: if one was recorded for a shift that counts as "Tam", it is printed too. Shifts without over_short are still skipped before any of this.

Both sections feed end_of_day_report_text, which the day report command calls. The Z report printing calls report_sales_table directly, and I touch nothing there, so its business tables keep their content.

Tests should pin the example above line by line, including the fallback to the order reference and the absence of "(kismi)" on the full refund. They should also cover each of the four method labels, an earlier-day entry with both marks, and a day with counts but empty lists giving the same lines as now. For notes, I want a reason longer than 28 characters that contains Turkish letters, to show that each piece stays within 32 characters and keeps its indent, and a blank reason that adds nothing. A shift with a variance reason and one without complete the set.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Characters per line, used by report_pair for its padding; lines formatted directly are not cut
-// or wrapped to it.
+// Characters per line, used by report_pair for its padding and by note_lines for its wrapping;
+// other lines formatted directly are not cut or wrapped to it.
 constexpr std::size_t kWidth = 32;
 constexpr double kShown = 0.001;  // below this a figure counts as zero
 
@@ -52,6 +52,16 @@
 
 void pair(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
     lines.push_back(report_pair(label, value));
+}
+
+// Free text the staff entered, printed under the row it explains. It is wrapped here so that each
+// piece of a long note keeps the indent; a missing or blank note adds no line.
+void note_lines(std::vector<std::string>& lines, const std::optional<std::string>& note) {
+    constexpr std::string_view kIndent = "    ";
+    if (!note) return;
+    for (const auto& part : printer::wrap_text(*note, kWidth - kIndent.size())) {
+        if (!part.empty()) lines.push_back(fmt::format("{}{}", kIndent, part));
+    }
 }
 
 void products_section(std::vector<std::string>& lines, const reports::EndOfDayReport& r) {
@@ -168,9 +178,38 @@
     }
 }
 
+// The stored method in the words of the split lines; an unknown one prints as it is stored.
+std::string_view refund_method_label(std::string_view method) {
+    if (method == "nakit") return "Nakit";
+    if (method == "kart") return "Kart";
+    if (method == "meal_card") return "Yem.K.";
+    if (method == "account") return "Cari";
+    return method;
+}
+
+void refund_rows(std::vector<std::string>& lines, std::span<const reports::RefundEntry> refunds) {
+    for (const auto& entry : refunds) {
+        // The queue number is the shorter name of an order; one without it goes by its reference.
+        const std::string order = entry.queue_no ? fmt::format("#{}", *entry.queue_no) : entry.order_local_ref;
+        const char* partial = entry.scope == "partial" ? " (kismi)" : "";
+        pair(lines, fmt::format("  {} {}{}", order, refund_method_label(entry.method), partial), amount(entry.amount));
+        note_lines(lines, entry.reason);
+    }
+}
+
+void cross_day_refund_rows(std::vector<std::string>& lines, std::span<const reports::CrossDayRefundEntry> refunds) {
+    for (const auto& entry : refunds) {
+        // Only cash is named: an entry without the flag does not say how it was paid back.
+        const char* tip = entry.is_tip ? " (bahsis)" : "";
+        const char* cash = entry.is_cash ? " (nakit)" : "";
+        pair(lines, fmt::format("  {}{}{}", entry.item_name, tip, cash), amount(entry.amount));
+        note_lines(lines, entry.note);
+    }
+}
+
 void refunds_section(std::vector<std::string>& lines, const reports::EndOfDayReport& r) {
     // Decided by counts, not amounts, so a refund of 0.00 is still listed. The two halves are
-    // independent: a day with only refunds of earlier days prints just the last row.
+    // independent: a day with only refunds of earlier days prints just the second half.
     if (r.refund_count < 1 && r.cross_day_refund_count < 1) return;
     title(lines, "IADELER");
     if (r.refund_count >= 1) {
@@ -179,9 +218,11 @@
         if (shown(r.refund_meal_card) || shown(r.refund_account)) {
             lines.push_back(fmt::format("  Yem.K. {:.2f} / Cari {:.2f}", r.refund_meal_card, r.refund_account));
         }
+        refund_rows(lines, r.refunds);
     }
     if (r.cross_day_refund_count >= 1) {
         pair(lines, fmt::format("Onceki Gun ({} adet)", r.cross_day_refund_count), amount(r.cross_day_refund_total));
+        cross_day_refund_rows(lines, r.cross_day_refunds);
     }
 }
 
@@ -198,6 +239,8 @@
         // The amount keeps its sign.
         const char* verdict = v > kShown ? "Fazla" : v < -kShown ? "Eksik" : "Tam";
         pair(lines, fmt::format("Vardiya #{} {}", shift.id, verdict), amount(v));
+        // A recorded reason is printed whatever the verdict, "Tam" included.
+        note_lines(lines, shift.variance_reason);
     }
 }
 
